Blocks handed out by the IOP heap carry whatever bytes were in RAM before, and a released block keeps its contents. A module that reads a block before writing to it, or after releasing it, can therefore seem to work, which hides the bug. Add an opt-in debugging setting, the environment variable `HALX_IOP_HEAP_FILL`, that overwrites blocks with a chosen byte when they are allocated, when they are released, or both, with a different byte possible for each. Code compiled from an overwritten block must not stay valid. When the variable is unset or malformed, the heap behaves as it does today.

The heap tracks ownership but never touches the contents of a block. On allocation, `allocate` calls `insertAllocation`, which records the block and marks its bytes as defined, and then returns the address. On release, `free` clears the defined marks, erases the entry and refreshes the heap top. Neither path writes to RAM, so old data survives both events.

That hides two kinds of bug in the modules that run on the emulator. A module that forgets to initialise a block may find plausible values left by the previous owner. A module that keeps using a block after releasing it still finds its own data there until someone else takes the address. The defined marks do not help with the first kind, because a new block counts as defined before anyone has written to it.

A concrete case shows it. A caller allocates 0x40 bytes in an empty heap, gets 0x120000, stores 0x11223344 there and frees the block. Under the present lines `ramWord(0x120000)` still returns 0x11223344, and it still does after a second allocation of 0x40 bytes has returned the same address. With the setting at `0xCD,0xDD`, the word reads 0xDDDDDDDD after the free and 0xCDCDCDCD after the second allocation. Either value is easy to recognise in a register dump.

One alternative is to stop marking new blocks as defined, so that the existing map catches early reads. I reject it because SIF transfers consult that map, and a transfer from a freshly allocated block could then give a different result for every user. Filling RAM leaves the marks exactly as they are: set after an allocation, cleared after a free. The aid therefore changes only the block's contents and, where necessary, the validity of compiled code.

It has to be opt-in, because a program that relies on stale bytes by accident may run today and must keep running. An extra parameter on `allocate` would be the wrong switch. The sysmem and heaplib calls and the thread manager all reach the heap through the existing signature, and the person debugging wants to affect all of them without touching any. An environment variable does that with no change to the interface.

The two events need separate control. Distinct bytes tell the reader whether a bad value came from a block that was never initialised or from one that was already released. Sometimes only one side is wanted, so an empty half before or after the comma leaves that event alone. A single number without a comma serves both events, which is the shortest useful form. I hold the two bytes as optionals rather than using zero to mean off, because 0 is a perfectly good fill value.

Parsing is strict. `strtoul` skips leading blanks and accepts a sign, so I require the first character to be a digit, and I reject trailing characters and values above 0xFF. A value of `300` therefore disables the fill instead of being truncated to 0x2C. If either half is malformed, the whole setting is ignored, since half of a mistyped setting would be confusing. Base 0 gives C notation, so `0xCD` and `205` mean the same byte, and a leading zero means octal.

Writing to RAM raises the question of compiled code. `storeRamWord` invalidates compiled code when the page it writes to is marked as holding code, and a `memset` through `ram()` bypasses that check. A released block may well have held a module's code, so the fill must follow the same rule. The helper visits the 256-byte pages the block touches and calls `invalidateCompiledCode` at the first one marked, which is enough because that call takes no range. The loop runs from the page of the first byte to the page of the last, since a fixed address need not be aligned. A 16-byte block at 0x1200F8 ends at 0x120107 and so touches pages 0x1200 and 0x1201.

I put the allocation fill in `allocate`, after `insertAllocation`, and not inside `insertAllocation` itself. The latter is about bookkeeping, and any other code that uses it to record a block whose contents already matter should not lose them. Blocks requested at a fixed address are filled as well: they come through the same exit, and a caller that expects data to be there beforehand is exactly what this setting should expose. Failed requests return 0 before that point, so they write nothing.

In `free`, the fill goes before the `erase`, while the iterator still refers to the entry that holds the start and size. It covers the same range as the `memset` on the defined map just above it. An address that matches no block returns false earlier, so a refused free leaves RAM alone. The fill does not go through the bus, so it cannot set the marks that `free` has just cleared.

I read the variable on each allocation and each release rather than caching it. These calls should be rare compared with ordinary memory accesses, and one `getenv` is small next to the list walk and the `memset` they already do. A function-local static would fix the setting at the first allocation in the process, and a test binary that has already used the heap could then no longer switch it on. The comment that describes both paths as ending in `refreshHeapTop` also has to change, because the allocation path now goes on to the optional fill.

Tests should set and unset the variable around each case. They should pin the word values from the example above, check that the byte just past the block is unchanged, and cover the single number, each empty half, and malformed values such as `300` or `1,2,3`, for which the old bytes remain. `isRangeDefined` should be true after a filled allocation and false after a filled free. One more case marks a code page inside a block, frees the block and expects `codeGeneration` to change; that relies on `invalidateCompiledCode` advancing the counter, which it probably does given what the counter is for.

@@ -1,6 +1,16 @@
 // The sysmem heap over RAM [0x120000, 0x1F0000): first fit in address order,
 // 16-byte granules, one sorted list shared by sysmem, heaplib and the host.
+//
+// The environment variable HALX_IOP_HEAP_FILL is a debugging aid that overwrites
+// blocks as they change hands:
+//   0xCD       fills with 0xCD both on allocation and on free
+//   0xCD,0xDD  fills with 0xCD on allocation and with 0xDD on free
+//   0xCD,      fills on allocation only
+//   ,0xDD      fills on free only
+// Numbers are in C notation and must fit a byte. When the variable is unset or
+// malformed, the heap leaves the contents of RAM alone.
 #include <algorithm>
+#include <cstdlib>
 
 #include "iop/emu/iop_memory.h"
 
@@ -10,8 +20,9 @@
 // Hands out, releases and looks up blocks of IOP RAM through allocations_, which stays sorted by
 // start and free of overlaps so that one forward walk finds the gaps. allocate picks an address,
 // and insertAllocation records it and marks its bytes as defined; free clears those marks again.
-// Both paths end in refreshHeapTop, which reads the top from the last entry. The two free-space
-// queries walk the same list and add nothing to it.
+// Both paths call refreshHeapTop, which reads the top from the last entry, and both overwrite the
+// block's RAM when HALX_IOP_HEAP_FILL asks for it. The two free-space queries walk the same list
+// and add nothing to it.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
 // 0 when the alignment cannot be used.
@@ -30,6 +41,58 @@
 
 bool fitsInHeap(uint64_t candidate, uint32_t size) {
   return candidate >= kIopHeapStart && candidate - kIopHeapStart <= kIopHeapBytes && size <= kIopHeapEnd - candidate;
+}
+
+// The bytes to write over a block when it is allocated and when it is freed. An unset one leaves
+// the block's contents alone; 0 is a fill value like any other.
+struct HeapFill {
+  std::optional<uint8_t> allocated;
+  std::optional<uint8_t> freed;
+};
+
+// An empty text is valid and leaves out unset. False when the text is not a byte.
+bool parseFillByte(const std::string& text, std::optional<uint8_t>& out) {
+  if (text.empty()) return true;
+  // strtoul skips blanks and accepts a sign, so the first character has to be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+  if (*end || value > 0xFF) return false;
+  out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Read on every call, so the setting can change while the process runs.
+HeapFill requestedHeapFill() {
+  const char* setting = std::getenv("HALX_IOP_HEAP_FILL");
+  if (!setting) return {};
+  const std::string text = setting;
+  const size_t comma = text.find(',');
+  HeapFill fill;
+  if (comma == std::string::npos) {
+    if (!parseFillByte(text, fill.allocated)) return {};
+    fill.freed = fill.allocated;
+    return fill;
+  }
+  // One malformed half turns off both.
+  if (!parseFillByte(text.substr(0, comma), fill.allocated)) return {};
+  if (!parseFillByte(text.substr(comma + 1), fill.freed)) return {};
+  return fill;
+}
+
+// Writes RAM only; the defined marks stay as the caller set them.
+void fillBlock(IopMemory& memory, const IopAllocation& block, uint8_t value) {
+  std::memset(memory.ram() + block.start, value, block.size);
+  // As with a stored word, code compiled from an overwritten page must not run again. A block at
+  // a fixed address can start anywhere in a 256-byte page, so the last page comes from the last
+  // byte: 16 bytes at 0x1200F8 touch pages 0x1200 and 0x1201.
+  const uint32_t lastPage = (block.start + block.size - 1) >> 8;
+  for (uint32_t page = block.start >> 8; page <= lastPage; ++page) {
+    if (memory.pageHasCode(page << 8)) {
+      memory.invalidateCompiledCode();
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -65,8 +128,10 @@
     }
     if (!fitsInHeap(address, size)) return 0;
   }
-  insertAllocation(static_cast<uint32_t>(address), size);
-  return static_cast<uint32_t>(address);
+  const uint32_t start = static_cast<uint32_t>(address);
+  insertAllocation(start, size);
+  if (const auto value = requestedHeapFill().allocated) fillBlock(*this, {start, size}, *value);
+  return start;
 }
 
 void IopMemory::insertAllocation(uint32_t address, uint32_t size) {
@@ -89,6 +154,7 @@
                                [&](const IopAllocation& e) { return e.start == a; });
   if (it == allocations_.end()) return false;
   std::memset(defined_.get() + it->start, 0, it->size);
+  if (const auto value = requestedHeapFill().freed) fillBlock(*this, *it, *value);
   allocations_.erase(it);
   refreshHeapTop();
   return true;
